The open-access origin tests send just two requests: reading the zone list and setting one zone's volume. The remote also lists scenes, recalls a scene and mutes every zone at once, and nothing here shows that another web page is refused on those routes. A recall stored for a refused sender would even go unnoticed, because the test does not look for one. Please cover the three routes: the remote's own page is served, a foreign sender is refused, and a refused request leaves neither a zone change nor a scene recall behind. Existing cases must keep their meaning.

The table in this suite is about who sends a request, but the helpers also fix what is requested. `get` always asks for `/api/zones`, and `post` always sends `{"volume": 0.5}` to `/api/zones/1/volume`. The server also answers GET `/api/scenes`, POST `/api/scenes/{n}/recall` and POST `/api/mute_all`. A hostile page would find the last two at least as attractive as one volume slider, since a single request affects the whole venue. If one of these routes were ever answered ahead of the origin check, every present row would still pass.

There is a second gap in the test body. It ends by comparing `pop_changes()` with `c.recorded`, and its comment says that a refused POST must leave no change behind. However, `pop_changes` returns only zone changes and drops a pending scene recall. If the server answered 403 and still stored a recall, the test would see an empty map, compare it with `NOTHING` and pass. So it is not enough to add recall rows: the final check has to look at the recall too.

For the requests, I give `get` a target parameter and `post` a target and a body parameter, with the present values as defaults. Existing rows then produce the same bytes as before and need no rewriting. `raw_http` offers its own `post` and `get` with a target, but its `post` takes the target and body first and the headers last. Switching would mean touching the whole table for no gain. Two small wrappers, `mute_all` and `recall`, keep the new rows as short as the old ones and leave the headers as the only thing that varies between them.

For the result, I take `pop_batch()` instead of `pop_changes()`. It returns the zone changes before a recall, the recalled scene and the zone changes after it. The order does not matter here, because each case sends a single request, so I merge `before` into `after` and compare the result with `c.recorded`. The merge also means that the test does not depend on which side holds the changes when no scene is pending. The `pop_changes()` call at the start can stay, because dropping whatever an earlier case left, a recall included, is exactly what is needed there.

`Case` gets one more member, `recalls`, which defaults to false. Existing rows leave it out and thereby gain a check: none of them may store a recall. I use a flag and not the scene's name because this suite asks whether a sender gets through, not which scene an index selects. The test publishes two scenes and recalls number 1, which is a listed scene whether the numbering starts at 0 or at 1, so the rows do not pin down the numbering by accident.

Publishing the scenes matters for more than the accepted row. A recall of a scene that is not listed gets 404, so without a listing no recall could be stored, and checking that a refused request stores none would prove nothing. I publish inside the test body, so a single case run through a filter has the same listing as a full run. The server accepts a new listing at any time, before or after it starts.

Take a recall with the machine's own `Host`, an `Origin` of `http://evil.example` and a JSON content type. The present helpers cannot express it at all, and the present final check would report an empty map even if the recall were stored. With the new lines the answer must equal `FORBIDDEN` to the last byte, the merged changes must be empty, and `batch.scene` must hold no value. The same request with the server's own `Origin` must answer 200 and leave a scene in the batch, which shows that the refused request was well formed.

The all-zones mute works the same way. From the server's own page, `{"muted": true}` must record `true` under `"muted"` for zones 0 to 3, because the fixture creates four zone players. From the foreign origin it must record nothing. With a `text/plain` body type it must answer 415, even though the origin is right, because that is the kind of body a page may send without a preflight. The recall gets the same three rows.

Listing scenes changes nothing, so there the status line and the exact refusal carry the check. I include the foreign `Host` as well as the foreign `Origin`, since reading an answer under another name is what DNS rebinding achieves. I expect the origin check to run before routing, because the interface describes it as applying to everything in open access, so these rows should pass with the server as it is.

Some comments need mending. The one above `post` says that the body is always valid and 15 bytes long, which does not hold for the recall's `{}`. The one about 200 answers names just the zone array and the volume answer. The new header constants are used by the table during static initialisation, so they have to sit above `CASES`, beside `JSON`, and below `MACHINE`, from which two of them are built.

@@ -26,21 +26,35 @@
 const std::string MACHINE = QSysInfo::machineHostName().toStdString();
 const PendingChanges NOTHING;
 const PendingChanges HALF = {{{1, "volume"}, 0.5}};
+// One entry for each of the fixture's four zones.
+const PendingChanges ALL_MUTED = {
+    {{0, "muted"}, true}, {{1, "muted"}, true}, {{2, "muted"}, true}, {{3, "muted"}, true}};
 
 // Each header passed in must end in CRLF; the last CRLF here closes the head. So get("") sends no
 // Host at all and is answered, while "Host:\r\n" sends an empty one and is refused.
-std::string get(const std::string &headers)
+std::string get(const std::string &headers, const std::string &target = "/api/zones")
 {
-    return "GET /api/zones HTTP/1.1\r\n" + headers + "\r\n";
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-// Adds no Content-Type of its own, so a row can leave it out or send a wrong one. The body is
-// always valid and 15 bytes long, so a refusal comes from the headers.
-std::string post(const std::string &headers)
+// Adds no Content-Type of its own, so a row can leave it out or send a wrong one. The body must
+// be valid for the target, so that a refusal comes from the headers.
+std::string post(const std::string &headers, const std::string &target = "/api/zones/1/volume",
+                 const std::string &body = R"({"volume": 0.5})")
 {
-    const std::string body = R"({"volume": 0.5})";
-    return "POST /api/zones/1/volume HTTP/1.1\r\n" + headers
+    return "POST " + target + " HTTP/1.1\r\n" + headers
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string mute_all(const std::string &headers)
+{
+    return post(headers, "/api/mute_all", R"({"muted": true})");
+}
+
+// Recalls one of the two scenes that the test publishes.
+std::string recall(const std::string &headers)
+{
+    return post(headers, "/api/scenes/1/recall", "{}");
 }
 
 struct Case
@@ -49,6 +63,7 @@
     std::string request;
     std::string answer; // the whole answer, or its status line for 200
     PendingChanges recorded;
+    bool recalls = false; // whether a scene recall is recorded too
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -64,20 +79,30 @@
 TEST_P(RemoteOrigin, RefusesWhatAnotherPageSends)
 {
     const Case &c = GetParam();
+    // Without a listed scene a recall could never be recorded, refused or not.
+    fixture->server->publish_scenes({{u"Lunch", u"Dinner"}, -1});
     fixture->server->pop_changes();
     const std::string answer = exchange(fixture->port(), c.request);
-    // The 200 bodies differ between the zone array and the volume answer, so just the status line
-    // is compared; a refusal must match to the last byte.
+    // The 200 bodies differ from route to route, so just the status line is compared; a refusal
+    // must match to the last byte.
     if (c.answer == OK_200)
         EXPECT_EQ(answer.substr(0, OK_200.size()), OK_200) << answer;
     else
         EXPECT_EQ(answer, c.answer);
     // The status is not enough: a refused POST must leave no change behind, or another page could
-    // move the volume without ever reading the answer.
-    EXPECT_EQ(fixture->server->pop_changes(), c.recorded);
+    // move the volume without ever reading the answer. pop_changes would drop a scene recall
+    // unseen, so the whole batch is taken.
+    remote::PendingBatch batch = fixture->server->pop_batch();
+    batch.after.merge(batch.before);
+    EXPECT_EQ(batch.after, c.recorded);
+    EXPECT_EQ(batch.scene.has_value(), c.recalls);
 }
 
 const std::string JSON = "Content-Type: application/json\r\n";
+const std::string PLAIN = "Content-Type: text/plain;charset=UTF-8\r\n";
+// What a browser sends from the remote's own page, and from another page to this server.
+const std::string OWN = "Host: " + MACHINE + ":7171\r\nOrigin: http://" + MACHINE + ":7171\r\n";
+const std::string FOREIGN = "Host: " + MACHINE + ":7171\r\nOrigin: http://evil.example\r\n";
 
 // clang-format off
 const Case CASES[] = {
@@ -109,6 +134,16 @@
     {"multipart", post("Host: 192.168.1.23:7171\r\nContent-Type: multipart/form-data; boundary=x\r\n"), NOT_JSON, NOTHING},
     {"no content type", post("Host: 192.168.1.23:7171\r\n"), NOT_JSON, NOTHING},
     {"JSON with a charset", post("Content-Type: Application/JSON ; charset=utf-8\r\n"), OK_200, HALF},
+    // The scene and all-zones routes stand behind the same checks.
+    {"own origin listing scenes", get(OWN, "/api/scenes"), OK_200, NOTHING},
+    {"foreign origin listing scenes", get(FOREIGN, "/api/scenes"), FORBIDDEN, NOTHING},
+    {"foreign Host listing scenes", get("Host: evil.example\r\n", "/api/scenes"), FORBIDDEN, NOTHING},
+    {"own origin muting all", mute_all(OWN + JSON), OK_200, ALL_MUTED},
+    {"foreign origin muting all", mute_all(FOREIGN + JSON), FORBIDDEN, NOTHING},
+    {"text/plain muting all", mute_all(OWN + PLAIN), NOT_JSON, NOTHING},
+    {"own origin recalling a scene", recall(OWN + JSON), OK_200, NOTHING, true},
+    {"foreign origin recalling a scene", recall(FOREIGN + JSON), FORBIDDEN, NOTHING},
+    {"text/plain recalling a scene", recall(OWN + PLAIN), NOT_JSON, NOTHING},
 };
 // clang-format on
 
